The band envelope burst test spells out the same sample-feeding loop for attack, settling and release, so the three inputs and durations that matter are hard to pick out. Make each phase state only its levels and length, with the same samples and checks.

The burst test drives one BandDynamics through three phases: attack samples of a on the left and -a on the right, 40 * attack samples of a on both channels, then release samples of silence. Each phase has its own loop that declares l and r, assigns them and calls band.process with the same mid, 1.0, 1.0, c.speed and c.rate. Only the two levels and the sample count differ. The opposite signs in the attack phase are deliberate input, but they are easy to miss among the repeated lines, and a change to the shared arguments has to be made three times.

I put the loop in a local lambda, hold, which takes the left level, the right level and the number of samples. A lambda suits this better than a free function because band, mid and c are already in scope and can be captured by reference; a free function would need the band, its constants, the speed and the rate as extra parameters. The amounts of 1.0 stay inside the lambda because they are equal in all three phases.

One detail has to survive: process takes its samples by reference and applies the band's gain in place. The lambda therefore copies left and right into fresh locals on every iteration. Passing its own parameters straight to process would feed the already scaled output back in as the next input. The band must also be captured by reference, so that its envelope carries over from one phase to the next.

With an attack time of 0.015 s at 48000 Hz, attack is 720, so the phases feed 720 samples of 0.1 and -0.1, then 28800 samples of 0.1 on both channels, under the present loops and through hold alike. The envelope is expected near 0.0632 after the attack and near 0.0368 after the release, each within 0.0002. These checks and the settling assertion between them keep their places and tolerances, so no new case is needed.

@@ -164,24 +164,19 @@
         BandDynamics band;
         const double a = 0.1;
         const long attack = std::lround(c.attackSeconds * c.rate);
-        for (long i = 0; i < attack; ++i) {
-            double l = a;
-            double r = -a;
-            band.process(l, r, mid, 1.0, 1.0, c.speed, c.rate);
-        }
+        auto hold = [&](double left, double right, long samples) {
+            for (long i = 0; i < samples; ++i) {
+                double l = left;
+                double r = right;
+                band.process(l, r, mid, 1.0, 1.0, c.speed, c.rate);
+            }
+        };
+        hold(a, -a, attack);
         EXPECT_NEAR(band.envelope, a * (1.0 - std::exp(-1.0)), 0.002 * a);
-        for (long i = 0; i < 40 * attack; ++i) {
-            double l = a;
-            double r = a;
-            band.process(l, r, mid, 1.0, 1.0, c.speed, c.rate);
-        }
+        hold(a, a, 40 * attack);
         ASSERT_NEAR(band.envelope, a, 1e-6);
         const long release = std::lround(c.releaseSeconds * c.rate);
-        for (long i = 0; i < release; ++i) {
-            double l = 0.0;
-            double r = 0.0;
-            band.process(l, r, mid, 1.0, 1.0, c.speed, c.rate);
-        }
+        hold(0.0, 0.0, release);
         EXPECT_NEAR(band.envelope, a * std::exp(-1.0), 0.002 * a);
     }
 }
